A later copy cannot always hand its raise request to the copy that holds the lock, purely because of lengths. When the lock folder's path is too long for a socket address, the holder opens no raise socket and later copies give up at once. When the activation token and the program file together exceed the longest request, the whole request is dropped, although the file alone would fit. Both cases should reach the holder, the second without its token. Request format, lock and socket file locations stay the same. With a long folder and nothing listening, the usual one-second wait now applies.

The raise mechanism depends on two fixed sizes, and in both places the present code gives up where it could still deliver the request. The first size is the path field of a Unix socket address, and the second is `kLongestRequest`, which is 6144 bytes. I want to treat both together, because the effect on the user is the same: a second launch fails to bring up the first window or to open the file it was given.

The folder length comes first. `SocketAddress` refuses any path whose size is not below `sizeof address->sun_path`, which on Linux is 108 bytes. `Acquire` treats that refusal as a reason to return `Lock::Owned` without creating a socket, and it says nothing about it. `RequestRaise` makes the same check on the same path and returns false immediately. So the lock works in such a folder, but the raise request does not work from either end.

Such a folder is unusual but legitimate. When `$XDG_RUNTIME_DIR` does not serve, `LockDirectory` falls back to the user's state folder, which sits below the home folder or `$XDG_STATE_HOME`, and either of those can be deep. Suppose the folder's path is 120 bytes. `kSocketName` adds 15, so the full path is 135 bytes, and `SocketAddress` returns false. Files in that folder can be opened normally, since the limit applies only to socket addresses.

One alternative is to put the socket somewhere shorter when the path does not fit. I reject it, because the comment above `LockDirectory` rules out shared folders, and a second location would have to be worked out identically by both copies. An abstract name would be short too, but the comment in `RequestRaise` relies on the holder's socket being bound in the private folder, so that only this user can have bound it. Changing into the folder around `bind` would alter state that belongs to the whole process.

Linux offers a better way. If I open the folder, `/proc/self/fd/N/zelkgen.socket` names the same file through the open descriptor. With descriptor 5 that name is 30 bytes, however long the folder's own path is. `bind` then creates the socket file in the same folder as before, and `connect` finds the same file. The file already depends on Linux for the abstract name that receives the answer, so this adds no new platform requirement.

The descriptor has to stay open for as long as the address is used, so I put the two together in a small class, `SocketPlace`, whose destructor closes the folder. It tries the full path first and opens the folder only when that path does not fit. Therefore a short path yields the same address as today, with no extra system call. In `Acquire` the object lives until the function returns, which is after `bind`. In `RequestRaise` it lives through the whole retry loop, which matters because `connect` may be called many times before a starting holder has bound its socket.

The two copies do not need to take the same route to the name. Each one uses its own descriptor number in its own process, and what they share is the socket file itself. `socket_path_` keeps the full path, so the `unlink` of a leftover file in `Acquire` is unaffected. That call takes an ordinary path and is not subject to the socket address limit.

Failure should look as it does now. If the folder cannot be opened, `usable()` is false: `Acquire` still returns `Lock::Owned` without a socket, and `RequestRaise` still returns false at once. If `/proc` is not mounted, `bind` fails in the holder, which closes the socket and sets `socket_fd_` to -1 exactly as for any other failed `bind`. The sender in that situation retries until its deadline and then returns false.

One timing difference follows. With an overlong folder and no listener, for instance because the holder is a headless player that takes the lock with `AcquireOrWarn(false)`, `RequestRaise` now spends the one-second deadline before it returns false. That is what it already does in a short folder, and it cannot be avoided, since a holder that is just starting looks the same from outside. The windowed program calls `RequestRaise` with a 1000 ms answer wait and, I expect, falls back to naming the holder when the call returns false, so it should only see that fallback later.

The second size concerns how the request is built. The present code appends the token, and if that alone is over `kLongestRequest` it goes back to plain "raise". Then it appends the program file, and if the result is too long it returns false. So the token is given up when it is too long by itself, but it is kept when it only becomes a problem together with the file. The order of importance is backwards there: the token helps the window come forward, while the file is what the user asked to open.

Take a token of 3000 bytes and a file path of 4000 bytes. "raise", a newline and the token make 3006 bytes, which passes the first check. The newline and the file bring the request to 7007 bytes, so today the call returns false and nothing is sent. With the new rule the request is built again without the token: "raise", an empty token line and the file, 4007 bytes in total. By contrast, a 7000-byte token with the same file already gives those same 4007 bytes today, which shows how arbitrary the present result is.

I move the construction into `RequestText`, which builds the complete text, retries it without the token if it is too long, and returns an empty string if even that does not fit. An empty string is a safe signal, because a real request always starts with "raise". The format has to stay byte for byte the same: "raise" alone, "raise" and a token, and an empty second line when there is a file but no token. Reading the environment moves to `ActivationToken`, which keeps the order `XDG_ACTIVATION_TOKEN` and then `DESKTOP_STARTUP_ID`, and still skips a variable that is set but empty.

I leave `kLongestRequest` itself alone. Raising it would only move the point at which a token displaces the file, and the comment beside it says that it sizes one datagram holding "raise", the token and a path of up to `PATH_MAX` bytes. A program file that does not fit even without a token still makes `RequestRaise` return false before any socket is created. Cutting the path to make it fit would be worse, because the holder could then open a different file.

A test for the folder should point the runtime folder at a private directory whose path is well over 108 bytes, acquire with `accept_raise`, and check that `RequestRaise` succeeds and that the file arrives through `OpenRequested`. It should also check that the socket file is in that directory and is gone after `Release`. A test for the token should set one of 3000 bytes, send a 4000-byte path, and expect the path to arrive with an empty token. A short token with a short path should still arrive as a pair, which pins the format.

@@ -26,9 +26,12 @@
 
 constexpr char kLockName[] = "/zelkgen.lock";
 constexpr char kSocketName[] = "/zelkgen.socket";
+// Followed by its number, a descriptor this process has open, a folder's included (Linux).
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
 constexpr char kRaiseRequest[] = "raise";
 constexpr char kRaiseAnswer[] = "raised";
-// "raise", the token and a path of up to PATH_MAX bytes, one a line.
+// "raise", the token and a path of up to PATH_MAX bytes, one a line. A token that leaves too
+// little room for the path is not sent (RequestText).
 constexpr size_t kLongestRequest = 6144;
 // At most four raises a second, whatever arrives: a flood of requests would otherwise keep the
 // window manager busy. And at most this many requests are read at a time, so that a flood never
@@ -48,12 +51,69 @@
   return PrivateStateFolder(true, why);
 }
 
-bool SocketAddress(const std::string& path, sockaddr_un* address) {
-  *address = {};
-  address->sun_family = AF_UNIX;
-  if (path.size() >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-  return true;
+// The address of the raise socket in the folder dir. A socket address has room for a path of
+// about a hundred bytes only, and a state folder below a deep home can be longer. The folder is
+// then held open and the socket named through its descriptor, which is short whatever the
+// folder's path and reaches the same file. Such a name is good only in this process and while
+// this object lives, so the object must outlast every Bind and Connect.
+class SocketPlace {
+ public:
+  explicit SocketPlace(const std::string& dir) {
+    address_.sun_family = AF_UNIX;
+    usable_ = SetPath(dir + kSocketName);
+    if (usable_) return;
+    folder_fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (folder_fd_ < 0) return;
+    usable_ = SetPath(kOwnDescriptors + std::to_string(folder_fd_) + kSocketName);
+  }
+  ~SocketPlace() {
+    if (folder_fd_ >= 0) close(folder_fd_);
+  }
+  SocketPlace(const SocketPlace&) = delete;
+  SocketPlace& operator=(const SocketPlace&) = delete;
+
+  // False when the path is too long and the folder could not be opened either.
+  bool usable() const { return usable_; }
+  bool Bind(int fd) const { return ::bind(fd, Address(), sizeof address_) == 0; }
+  bool Connect(int fd) const { return ::connect(fd, Address(), sizeof address_) == 0; }
+
+ private:
+  bool SetPath(const std::string& path) {
+    if (path.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  sockaddr_un address_{};
+  int folder_fd_ = -1;
+  bool usable_ = false;
+};
+
+// The activation token this process was launched with, empty when the launcher gave none.
+std::string ActivationToken() {
+  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    const char* token = std::getenv(name);
+    if (token != nullptr && token[0] != '\0') return token;
+  }
+  return {};
+}
+
+// The request as it is sent: "raise", the token and the program file, one a line, the token's
+// line left empty when there is a file but no token. The file matters more than the token, which
+// only helps the window to the front: where both do not fit, the token is left out. Empty when
+// the file does not fit even so.
+std::string RequestText(const std::string& token, const std::string& program_file) {
+  const auto text_with = [&program_file](const std::string& token_line) {
+    std::string text = kRaiseRequest;
+    if (!token_line.empty() || !program_file.empty()) text += '\n' + token_line;
+    if (!program_file.empty()) text += '\n' + program_file;
+    return text;
+  };
+  std::string request = text_with(token);
+  if (request.size() > kLongestRequest) request = text_with(std::string());
+  if (request.size() > kLongestRequest) request.clear();
+  return request;
 }
 
 }  // namespace
@@ -122,11 +182,11 @@
   // Whatever socket file is there was left by an earlier owner.
   socket_path_ = dir + kSocketName;
   unlink(socket_path_.c_str());
-  sockaddr_un address;
-  if (!accept_raise || !SocketAddress(socket_path_, &address)) return Lock::Owned;
+  if (!accept_raise) return Lock::Owned;
+  const SocketPlace place(dir);
+  if (!place.usable()) return Lock::Owned;
   socket_fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket_fd_ >= 0 &&
-      bind(socket_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (socket_fd_ >= 0 && !place.Bind(socket_fd_)) {
     close(socket_fd_);
     socket_fd_ = -1;
   }
@@ -193,18 +253,12 @@
   if (answered != nullptr) *answered = false;
   std::string why;
   const std::string dir = LockDirectory(&why);
-  sockaddr_un address;
-  if (dir.empty() || !SocketAddress(dir + kSocketName, &address)) return false;
-  std::string request = kRaiseRequest;
-  const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
-  if (token == nullptr || token[0] == '\0') token = std::getenv("DESKTOP_STARTUP_ID");
-  if (token != nullptr && token[0] != '\0') request += std::string("\n") + token;
-  if (request.size() > kLongestRequest) request = kRaiseRequest;
-  if (!program_file.empty()) {
-    if (request.find('\n') == std::string::npos) request += '\n';
-    request += '\n' + program_file;
-    if (request.size() > kLongestRequest) return false;
-  }
+  if (dir.empty()) return false;
+  const std::string request = RequestText(ActivationToken(), program_file);
+  if (request.empty()) return false;
+  // Kept until the request is sent: the loop below may connect many times.
+  const SocketPlace place(dir);
+  if (!place.usable()) return false;
 
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -218,7 +272,7 @@
   // A copy that has just taken the lock binds its socket a moment later.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (!sent && std::chrono::steady_clock::now() < deadline) {
-    sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    sent = place.Connect(fd) &&
            send(fd, request.data(), request.size(), MSG_DONTWAIT) >= 0;
     if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
